The wiasGetImageInformation tests leave parts of the bitmap header unchecked. The header-writing test compares only the first and last palette entries, so a wrong grey in the middle of the 8-bit ramp passes. It also tries just one bitmap format per depth, and the 8-bit file bitmap appears in no size or header case. No test shows that a buffer exactly as long as the header is accepted. Please cover the whole palette, both formats at depths 1, 8 and 24, and the exact-fit buffer, so that a regression in any of these is caught.

The header-writing test carries its expected palette as a vector in each table row, and the comment on that field says it holds the first and last entry. The check then reads two RGBQUAD values out of the buffer, one at infoAt + 40 and one 4 bytes before the palette's end, and compares each with the front and back of that vector. For depth 1 those two entries are the whole palette. For depth 8 they are two entries out of 256.

That leaves 254 entries of the 8-bit palette unexamined. wiasGetImageInformation is documented to write a grey ramp at depth 8, and a ramp is defined by its middle as much as by its ends. A header with black first, white last and anything at all in between satisfies the present check, although a scanned grey page displayed through it would look wrong.

Take entry 128 of an 8-bit WiaImgFmt_MEMORYBMP header, which lies at byte 40 + 128 × 4 = 552. The correct bytes are 128, 128, 128, 0. If the service wrote 127, 127, 127, 0 there, the present lines would still pass, because they read only bytes 40 to 43 and bytes 1060 to 1063. With the whole palette compared, the same fault fails and the message names palette entry 128.

The second gap is in the table itself. It pairs depth 1 with WiaImgFmt_BMP, depth 8 with WiaImgFmt_MEMORYBMP and depth 24 with WiaImgFmt_BMP. Format and depth affect the layout independently: the format decides whether the information header starts at 0 or 14, and the depth decides how long the palette after it is. A fault that shows only when a 256-entry palette follows a file header is never exercised. I want all six pairs, which is still a short table.

Writing out 256 entries per row is not sensible, so the expected palette has to be computed. One small function that takes the depth is enough. It spreads 2^depth greys evenly from 0 to 255 as 255 × i / (entries − 1). At depth 1 that gives 0 and 255, which is black then white, and at depth 8 the divisor is 255, so entry i is simply i. Depth 24 has no palette, so the function returns an empty vector. I prefer this to filling the row's vector with samples from the ramp, since samples leave holes and need their positions stored too.

With the palette computed from the depth, the palette field in the table serves no purpose and goes away. The rows shrink to depth, format and the offset of the information header. The two checks that exist today are not lost, because the first and last entries are simply the first and last steps of the loop over all entries.

Before the loop I compare the number of expected entries with biClrUsed. At depth 24 both are 0 and the loop body does not run, which matches the present behaviour of skipping the palette check for an empty vector. At depth 8 both must be 256. This check has to stop the case if it fails, since comparing entries against a header that claims a different count would only produce noise.

The trace message needs attention as well. It prints only the depth, which identifies a row today because each depth occurs once. With two rows per depth, a failure marked 8 would not say which format it belongs to, so the trace also has to give the offset of the information header, which separates the two.

The table of derived sizes has a related hole. It ends with a 1-bit file bitmap whose header is 62 bytes, and its comment works out only 54 and 62 for the formats that add 14. The 8-bit file bitmap is missing, so I add it with 1700 bytes a row and a header of 14 + 1064 = 1078 bytes. The comment must then list 1078 too, or it no longer accounts for every number in the rows.

The last gap is the buffer limit. The refusal test uses a buffer of 1063 bytes, one short of the 1064-byte header, and expects it untouched. That fixes one side of the limit. If the comparison refused a buffer whose size equals the header's, 1063 would still be refused and that test would still pass, while a driver with exactly 1064 bytes would be turned away. The declaration says that a buffer smaller than the header gives E_INVALIDARG, so an equal size has to give S_OK.

I put the exact fit in its own test and leave the refusal test alone, because acceptance and refusal are different promises and a failure should say which one broke. It runs all six format and depth pairs with hand-worked sizes: 48, 1064 and 40 for the memory form, 62, 1078 and 54 for the file form. The vector is 4 bytes longer than the lBufferSize given to the context, and those 4 bytes must keep their 0xEE fill. A write past the stated end is then caught by a plain comparison rather than depending on the allocator. The test also reads the 40 that opens the information header, to show that a header really was written.

I keep away from what the service's description does not settle. The description does not say how the header's pixels-per-metre fields are rounded, so I add no expectation for them. The grey ramp, the black and white order, the two starting offsets and the smaller-than rule are all documented, so the new expectations should hold for the service as it stands. The opening comment of the file describes what is tested, so it should mention the whole palette and the exact fit too.

@@ -1,8 +1,9 @@
 /*
  * Tests wiasGetImageInformation against image items described through the property calls. It
  * checks the sizes derived from an item's geometry and format and the header written over a
- * driver's own geometry. It also checks that a buffer shorter than the header is refused, and that
- * missing properties or pointers are refused.
+ * driver's own geometry, down to each palette entry. It also checks that a buffer of exactly the
+ * header's size is enough and a shorter one is refused, and that missing properties or pointers
+ * are refused.
  */
 #include "platform/wia/WiaItem.h"
 #include "platform/wia/wiamindr.h"
@@ -47,11 +48,27 @@
     return value;
 }
 
+// The palette a header of this depth carries: black and white at depth 1, a grey ramp at depth 8,
+// none at depth 24.
+std::vector<RGBQUAD> ExpectedPalette(LONG depth)
+{
+    std::vector<RGBQUAD> palette;
+    if (depth > 8)
+        return palette;
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) {
+        // Even steps from 0 to 255: one step of 255 at depth 1, steps of 1 at depth 8.
+        const BYTE grey = static_cast<BYTE>(255 * i / (entries - 1));
+        palette.push_back({grey, grey, grey, 0});
+    }
+    return palette;
+}
+
 TEST(ImageInformation, ContextFollowsTheItemsGeometryAndFormat)
 {
     // Worked by hand: depth 1 gives (1700 + 31) / 32 × 4 = 216 bytes a row and 40 + 2 × 4 = 48
     // header bytes; depth 8 gives 1700 and 40 + 1024 = 1064; depth 24 gives 5100 and 40; a BMP
-    // adds 14, giving 54 and 62.
+    // adds 14, giving 54, 62 and 1078.
     struct Case {
         LONG pixels, lines, depth;
         GUID format;
@@ -62,6 +79,7 @@
         {1700, 2200, 24, WiaImgFmt_MEMORYBMP, 5100, 40},
         {1701, 10, 24, WiaImgFmt_BMP, 5104, 54},
         {1700, 0, 1, WiaImgFmt_BMP, 216, 62},
+        {1700, 2200, 8, WiaImgFmt_BMP, 1700, 1078},
     };
     for (const Case& c : cases) {
         WiaItem item(WiaItemTypeImage | WiaItemTypeFile);
@@ -93,15 +111,17 @@
     struct Case {
         LONG depth;
         GUID format;
-        size_t infoAt;                // where the information header starts
-        std::vector<RGBQUAD> palette; // its first and last entry
+        size_t infoAt; // where the information header starts
     } cases[] = {
-        {1, WiaImgFmt_BMP, 14, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
-        {8, WiaImgFmt_MEMORYBMP, 0, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
-        {24, WiaImgFmt_BMP, 14, {}},
+        {1, WiaImgFmt_BMP, 14},
+        {8, WiaImgFmt_BMP, 14},
+        {24, WiaImgFmt_BMP, 14},
+        {1, WiaImgFmt_MEMORYBMP, 0},
+        {8, WiaImgFmt_MEMORYBMP, 0},
+        {24, WiaImgFmt_MEMORYBMP, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", information header at " << c.infoAt);
         WiaItem item(WiaItemTypeImage | WiaItemTypeFile);
         DescribeImage(item, 1700, 2200, c.depth, c.format, TYMED_FILE);
         MINIDRV_TRANSFER_CONTEXT transfer{};
@@ -142,12 +162,11 @@
         EXPECT_EQ(BI_RGB, info.biCompression);
         EXPECT_EQ(static_cast<DWORD>(transfer.lImageSize), info.biSizeImage);
         EXPECT_EQ(static_cast<DWORD>(palette / 4), info.biClrUsed);
-        if (!c.palette.empty()) {
-            const auto first = At<RGBQUAD>(buffer, c.infoAt + 40);
-            // The last entry starts 4 bytes before the palette's end.
-            const auto last = At<RGBQUAD>(buffer, c.infoAt + 40 + static_cast<size_t>(palette) - 4);
-            EXPECT_EQ(0, std::memcmp(&first, &c.palette.front(), 4));
-            EXPECT_EQ(0, std::memcmp(&last, &c.palette.back(), 4));
+        const std::vector<RGBQUAD> expected = ExpectedPalette(c.depth);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(info.biClrUsed));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto entry = At<RGBQUAD>(buffer, c.infoAt + 40 + i * 4);
+            EXPECT_EQ(0, std::memcmp(&entry, &expected[i], 4)) << "palette entry " << i;
         }
         EXPECT_EQ(0xEE, buffer[static_cast<size_t>(transfer.lHeaderSize)]) << "nothing past the header";
     }
@@ -168,6 +187,34 @@
     EXPECT_EQ(std::vector<BYTE>(1063, 0xEE), buffer);
 }
 
+TEST(ImageInformation, ABufferOfExactlyTheHeadersSizeIsEnough)
+{
+    struct Case {
+        LONG depth;
+        GUID format;
+        LONG headerSize;
+    } cases[] = {
+        {1, WiaImgFmt_MEMORYBMP, 48}, {8, WiaImgFmt_MEMORYBMP, 1064}, {24, WiaImgFmt_MEMORYBMP, 40},
+        {1, WiaImgFmt_BMP, 62},       {8, WiaImgFmt_BMP, 1078},       {24, WiaImgFmt_BMP, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerSize);
+        WiaItem item(WiaItemTypeImage | WiaItemTypeFile);
+        DescribeImage(item, 100, 10, c.depth, c.format, TYMED_CALLBACK);
+        MINIDRV_TRANSFER_CONTEXT transfer{};
+        ASSERT_EQ(S_OK, wiasGetImageInformation(item.Context(), WIAS_INIT_CONTEXT, &transfer));
+        // Four bytes more than lBufferSize admits, to catch a write past the stated end.
+        std::vector<BYTE> buffer(static_cast<size_t>(c.headerSize) + 4, 0xEE);
+        transfer.pTransferBuffer = buffer.data();
+        transfer.lBufferSize = c.headerSize;
+        ASSERT_EQ(S_OK, wiasGetImageInformation(item.Context(), 0, &transfer));
+        EXPECT_EQ(c.headerSize, transfer.lHeaderSize);
+        // The information header opens with its own size.
+        EXPECT_EQ(40u, At<DWORD>(buffer, c.format == WiaImgFmt_BMP ? 14 : 0));
+        EXPECT_EQ(0xEEEEEEEEu, At<DWORD>(buffer, static_cast<size_t>(c.headerSize)));
+    }
+}
+
 TEST(ImageInformation, MissingPropertiesAndImpossibleSizesAreRefused)
 {
     WiaItem item(WiaItemTypeImage | WiaItemTypeFile);
